In the Integrations tab, the two service address fields give no way back to the address that is in use. After a mistyped or refused address, the field keeps the wrong text and shows no sign that it differs from the stored one, so the user has to remember the old address.

While a field's text differs from its stored address, offer to put the stored address back, by mouse or with Escape. Restoring should also submit that address again, so that an outdated refusal can go away. Once an address is accepted, show it as it was stored.

The two address fields are loaded once, when the tab is built, and each one hands its text to `setAddress` on `editingFinished`. The handlers ignore the boolean that `setAddress` returns. That boolean is false when the address is not acceptable, and in that case nothing is stored. The field then keeps the refused text while the service goes on using the earlier address, and nothing in the field says so.

The cause is that the field and the setting can drift apart after loading, and nothing compares them again. The existing comment gives a good reason for not reloading the fields on every state change: a change arriving during an edit would overwrite the typing. I want to keep that rule, so the way back has to be something the user asks for, not something `refresh()` does.

The simplest alternative is to put the stored address back as soon as `setAddress` returns false. I reject it because a refused address is often one character away from a correct one, and the user would lose the text they need to fix. A permanent button beside each field would also work, but it would take up room in the form even when the field and the setting agree. A trailing action inside the `QLineEdit` fits better, because it can be visible only while the two differ.

Both fields need the same treatment, and the loading, the storing and the restoring of a field all depend on the same key. I therefore gather them in one local function, `bindAddressField`, which takes the field, the `IntegrationsSettings` and the `TextSettingsKey`. The constructor then calls it twice, in place of two connections and two `setText()` calls. No new member is needed, since the action belongs to its field and the lambdas hold what they use. The key is captured by copy, and `integrations` is captured by reference, which is safe because it must outlive the tab.

The visibility rule is one comparison: the action is visible when `field->text()` is not equal to `integrations.address(key)`. It has to run in three situations. `textChanged` covers typing. A call after `setAddress` covers the other side, because storing an address changes the setting without changing the text. A last call at the end of the function covers loading, because calling `setText()` with an empty string on an empty field emits no `textChanged`, and the action would otherwise start out visible beside an empty field.

Take a field whose stored address is valid, and suppose the user replaces the text with `abc` and presses Return. `abc` is not an https URL, so `setAddress` returns false. With the present handlers the field goes on showing `abc`, and the only way back is to undo the typing or enter the old address from memory. With the new function `abc` also stays, but the restore action is visible at the end of the field. Triggering it puts the stored address back and hides the action.

A second example is a valid address typed with a space after it. `setAddress` probably trims it before storing, as it does other forms that mean the same address. Today the field would keep the space. With a plain comparison the restore action would then stay visible after a successful save, which would be misleading. So when `setAddress` accepts the text and the stored form differs from it, the field takes the stored form. I compare before calling `setText()`, because that call moves the cursor to the end and empties the undo history even when the text is the same.

Restoring also has to deal with the refusal message, which belongs to `IntegrationsSettings` and not to the field. Setting the text alone would leave a line complaining about an address that is no longer there. The handler therefore runs the same store step on the restored text, which is the call that the field makes today when its editing ends. Accepting an address should clear the message, and `changed` should then redraw the tab, though I still have to check both in `setAddress`. If the stored address is itself unacceptable, for instance because somebody wrote it into the settings by hand, it is refused again and the message rightly stays.

There is one message for both fields. If both hold refused text, restoring one of them probably removes the message for the other as well. That already happens whenever one address is accepted after the other was refused, so I do not try to solve it here. The restore action helps in this case, because the other field goes on marking itself as different from its setting.

The button that `QLineEdit` makes for a trailing action takes no keyboard focus, so a mouse-only solution would leave some users out. I give the action the Escape shortcut with `Qt::WidgetShortcut`, which limits it to the field that has the focus. An invisible action is also disabled in Qt, so Escape keeps its usual meaning for the window as soon as the field and the setting agree. If the settings window defines its own Escape shortcut, the two would be ambiguous while the action is visible, and that is worth checking.

The icon comes from the theme under `edit-undo`. Since the button inside the field shows only an icon, a theme without that name would leave it blank, so I pass the style's back arrow as the fallback. The action's text serves as its tooltip. I derive its object name from the field's name, which gives a test a stable way to find the action for either address.

A test should build the tab with a stored address and check that the action is hidden at first, and hidden too when no address is stored. It should then type `abc`, check that the action is visible and that the text survives a refusal, trigger the action, and expect the stored address in the field and the action hidden. Another case should enter a valid address with surrounding spaces and expect the field to equal `address()` afterwards. Both fields should go through these cases, so that a mix-up of the two keys would be noticed.

@@ -9,12 +9,15 @@
 #include "settings/ui/SettingsPage.h"
 #include "settings/ui/StatusRow.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -37,6 +40,52 @@
     // it to the entry that was just made red, whatever role the caption was given before.
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+/// Ties an address field to the setting it edits: loads the stored address, stores what was typed when the
+/// editing ends, and offers the stored address back while the field shows another text.
+void bindAddressField(QLineEdit* field, IntegrationsSettings& integrations, const TextSettingsKey& key) {
+    // The button inside the field shows only its icon, so a theme without this one needs a fallback
+    // or the button would be blank.
+    const QIcon icon =
+        QIcon::fromTheme(QStringLiteral("edit-undo"), field->style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction* restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(field->objectName() + QStringLiteral("Restore"));
+    restore->setText(QStringLiteral("Restore stored address"));
+    // That button takes no focus, so Escape does the same from the keyboard. An invisible action is
+    // disabled too, which leaves Escape to the window while there is nothing to restore.
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto updateRestore = [field, restore, &integrations, key] {
+        restore->setVisible(field->text() != integrations.address(key));
+    };
+    const auto store = [field, &integrations, key, updateRestore] {
+        const bool accepted = integrations.setAddress(key, field->text());
+        // An accepted address is shown as it was stored; a refused one stays, to be corrected.
+        // setText() moves the cursor and empties the undo history even for the same text, so it is
+        // called only for a different one.
+        if (accepted && field->text() != integrations.address(key))
+            field->setText(integrations.address(key));
+        // Storing changes the setting and not always the text, so textChanged alone would miss it.
+        updateRestore();
+    };
+
+    QObject::connect(field, &QLineEdit::textChanged, field, updateRestore);
+    // editingFinished comes with Return or when the field loses focus, so a half-typed address is
+    // not handed over at each keystroke.
+    QObject::connect(field, &QLineEdit::editingFinished, field, store);
+    // The restored address is handed over like a typed one, so that a line refusing the earlier text
+    // does not outlive that text.
+    QObject::connect(restore, &QAction::triggered, field, [field, &integrations, key, store] {
+        field->setText(integrations.address(key));
+        store();
+    });
+
+    // setText() does not emit editingFinished, so loading does not write the address back. It does
+    // not emit textChanged for an empty address either, hence the call after it.
+    field->setText(integrations.address(key));
+    updateRestore();
 }
 
 } // namespace
@@ -133,17 +182,11 @@
     // text in place and the user need not type it again.
     connect(&m_integrations, &IntegrationsSettings::keySaved, m_keyInput, &QLineEdit::clear);
     connect(&m_integrations, &IntegrationsSettings::changed, this, &IntegrationsSettingsTab::refresh);
-    // editingFinished comes with Return or when the field loses focus, so a half-typed address is
-    // not handed over at each keystroke.
-    connect(m_baseUrl, &QLineEdit::editingFinished, this,
-            [this] { m_integrations.setAddress(SettingsKeys::researchBaseUrl, m_baseUrl->text()); });
-    connect(m_mcpBaseUrl, &QLineEdit::editingFinished, this,
-            [this] { m_integrations.setAddress(SettingsKeys::researchMcpBaseUrl, m_mcpBaseUrl->text()); });
-    // The address fields are loaded once, here, and refresh() leaves them alone; otherwise a state
-    // change arriving in the middle of an edit would overwrite the typing. setText() does not emit
-    // editingFinished, so loading does not write the addresses back.
-    m_baseUrl->setText(m_integrations.address(SettingsKeys::researchBaseUrl));
-    m_mcpBaseUrl->setText(m_integrations.address(SettingsKeys::researchMcpBaseUrl));
+    // The address fields are loaded here, and refresh() leaves them alone; otherwise a state change
+    // arriving in the middle of an edit would overwrite the typing. After that a field takes the
+    // stored address only when its own text was accepted or the user asks for it.
+    bindAddressField(m_baseUrl, m_integrations, SettingsKeys::researchBaseUrl);
+    bindAddressField(m_mcpBaseUrl, m_integrations, SettingsKeys::researchMcpBaseUrl);
     // The connection to changed reports later changes only, so the first state has to be drawn by
     // hand.
     refresh();
